The Cyclist writer drops existential quantifiers and marks their variables with primes, so the prime alone tells a bound name from a free one. The tests beside the quantifier cases check that primes appear, but not that they stop where the quantifier's body ends. A prime that leaks to a free variable of the same name would silently change the exported problem. Please add cases for a name that is bound in one place and free in another, within pure formulas, formulas, entailments and whole programs. Also cover names that the caller passes as existential, including in the smaller print functions.

In this export syntax an existential has no quantifier of its own. The only trace it leaves is the prime on its variable, so `x->u'` and `x->u` are different statements. That makes two errors equally bad: losing a prime on a bound variable, and putting one on a free variable that happens to share the name. Neither error produces malformed text, so nothing in the output would draw attention to it.

The checks next to the quantifier cases cover the first error only. The pure one prints a `PExists` over `n` with the body `x<n` and expects `x<n'`. The formula one nests an `FExists` over `y` inside another over `u` and expects `y'!=x * x->u' * P(u',y')`. In both, each occurrence of a quantified name lies inside its quantifier. A writer that remembered a bound name and primed it from then on would print exactly the same two texts.

The need is therefore for inputs where one name is bound in one place and free in another. The smallest is a conjunction of that same `PExists` and a separate member `n>0`. The existing check gives `x<n'` for the quantified part alone; the new one expects `x<n' * n>0` for the pair, with a bare `n` in the second member. I also want the reversed order, `n>0 * x<n'`. In the first order a leak shows up in the later member, while the second catches a writer that collects the names of the whole conjunction before it prints anything.

The same question arises between the two halves of a formula. When the quantifier sits in the pure part, its scope is the pure part, and the heap is outside it. With `px` as the heap and a pure part that quantifies `y` over `x!=y`, the text should be `x!=y' * P(x,y)`. That looks odd at first, because `y` appears twice in two spellings, but those are two different variables, and the spelling is the only thing that says so.

Entailments matter most, since they are what the other prover is asked to decide. I use one formula with `u` bound and one with `u` free, both saying that `x` points to `u`, and check them in both orders: `x->u |- x->u'` and `x->u' |- x->u`. The first is true and the second is not valid in general, so mixing up the primes here would turn one question into the other.

At the level of a program, each predicate and each entailment starts afresh. I bind `u` in the predicate `box` and then use `u` as the parameter of the next predicate, `cell`. The two entailments follow the same pattern, `x->u' |- box(x)` and then `u->nil |- cell(u)`. I prefer this to a second case that mentions an undeclared `u`, because both definitions stay well formed and the example could be a real input.

The set passed in by the caller is the other source of primes. The writer's header declares separate functions for variables, argument lists, points-to atoms and predicate instances, all of which take that set and compare by name. Direct checks on them are cheap and locate a fault better than a long formula does. `dump_var` gives `y'` with `y` in the set and `y` with an empty set. `dump_df` gets an existential root, `u'->x`, because a root is as much an occurrence as a field value.

An inner quantifier must also extend the caller's set and not replace it. Printing the quantified comparison with `x` already in the set should give `x'<n'`, and printing a formula that binds `y` with `u` in the set should give `x->u',y'`. If the inner names replaced the outer ones, the first text would be `x<n'`, which is precisely what the existing check expects for an empty set, so that check cannot tell the two apart.

I considered folding these inputs into the shared sample program, but its expected texts are compared in more than one place, and a scope fault would then probably surface in several tests at once. A separate test with its own small program keeps the failure readable. The single-formula cases go beside the related checks in the existing tests, where the variables they need are already declared. The comment at the top of the file should mention where primes stop, since that becomes part of what the file pins down.

None of this asks the writer for new behaviour. The expected texts follow from the header's rule that the set in scope decides the prime, and from the spelling that the existing checks fix for conjunctions, atoms and definitions. I still have to run the new cases against the writer. If one fails, the expectation should not simply be adjusted to the output, because a stray or missing prime there means that the exported problem differs from the source.

@@ -1,5 +1,6 @@
-// The Cyclist writer: primes on existential variables, the text of every
-// construct, the two files beside the source, and the refused constructs.
+// The Cyclist writer: primes on existential variables and where they stop, the
+// text of every construct, the two files beside the source, and the refused
+// constructs.
 #include "frontend/cyclist.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
       {LT({}, 0), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(cyclist::dump_exp(ex, c.e), c.text);
+  // Single variables and lists follow the caller's set in the same way.
+  EXPECT_EQ(cyclist::dump_var(ex, y), "y'");
+  EXPECT_EQ(cyclist::dump_var({}, y), "y");
+  EXPECT_EQ(cyclist::dump_vars(ex, {x, y}), "x,y'");
+  EXPECT_EQ(cyclist::dump_exps(ex, {E(y), C(1), E(x)}), "y',1,x");
   EXPECT_EQ(fatal_text([&] {
               cyclist::dump_exp({}, node<exp_node>(Func{func::Abs, {E(x)}, {}}));
             }),
@@ -94,6 +100,15 @@
   EXPECT_EQ(
       cyclist::dump_pf({}, node<pure_form_node>(PExists{{n}, rel(bin_rel::Lt, E(x), E(n)), {}})),
       "x<n'");
+  // The prime ends with the quantifier's body: the n of the other member is a different variable
+  // and stays bare, whichever member comes first.
+  pure_form below = node<pure_form_node>(PExists{{n}, rel(bin_rel::Lt, E(x), E(n)), {}});
+  pure_form positive = rel(bin_rel::Gt, E(n), C(0));
+  EXPECT_EQ(cyclist::dump_pf({}, conj({below, positive})), "x<n' * n>0");
+  EXPECT_EQ(cyclist::dump_pf({}, conj({positive, below})), "n>0 * x<n'");
+  // The quantifier adds to the caller's set.
+  EXPECT_EQ(cyclist::dump_pf({x}, below), "x'<n'");
+  EXPECT_EQ(cyclist::dump_pf({y}, mk_prel(mk_rform("R", {E(x), E(y)}))), "R(x,y')");
   struct Refusal {
     pure_form p;
     std::string msg;
@@ -123,6 +138,19 @@
   formula f = exists({u}, exists({y}, base(atoms({pto(x, {E(u)})}, {inst("P", {E(u), E(y)})}),
                                            rel(bin_rel::Ne, E(y), E(x)))));
   EXPECT_EQ(cyclist::dump_f({}, f), "y'!=x * x->u' * P(u',y')");
+  // A quantifier in the pure part does not reach the heap.
+  formula pure_only =
+      base(px, node<pure_form_node>(PExists{{y}, rel(bin_rel::Ne, E(x), E(y)), {}}));
+  EXPECT_EQ(cyclist::dump_f({}, pure_only), "x!=y' * P(x,y)");
+  // A name in the caller's set is primed at the root of an atom, in its arguments, and beside the
+  // names that a quantifier adds.
+  const cyclist::evars ex{u};
+  EXPECT_EQ(cyclist::dump_df(ex, pto(u, {E(x)})), "u'->x");
+  EXPECT_EQ(cyclist::dump_vf(ex, inst("P", {E(x), E(u)})), "P(x,u')");
+  EXPECT_EQ(cyclist::dump_ha(ex, mk_hatom_df(pto(x, {E(u)}))), "x->u'");
+  EXPECT_EQ(cyclist::dump_ha(ex, mk_hatom_vf(inst("P", {E(u), E(y)}))), "P(u',y)");
+  EXPECT_EQ(cyclist::dump_f(ex, exists({y}, base(atoms({pto(x, {E(u), E(y)})}, {}), T()))),
+            "x->u',y'");
   EXPECT_EQ(fatal_text([&] {
               cyclist::dump_f({}, node<formula_node>(FForall{{u}, base(px, T()), {}}));
             }),
@@ -133,6 +161,29 @@
   program prog = list_program("list.ent");
   EXPECT_EQ(cyclist::dump_all_entails(prog), list_tst);
   EXPECT_EQ(cyclist::dump_all_vdefns(prog), list_defs);
+}
+
+// A name bound in one formula may be free in the next: the two sides of an entailment, two
+// entailments and two predicates do not share their primes.
+TEST(CyclistExport, PrimesEndWithTheirFormula) {
+  var x = vp("x"), u = vp("u");
+  formula free_u = base(atoms({pto(x, {E(u)})}, {}), T());
+  formula bound_u = exists({u}, free_u);
+  EXPECT_EQ(cyclist::dump_entail(mk_entailment(free_u, bound_u)), "x->u |- x->u'");
+  EXPECT_EQ(cyclist::dump_entail(mk_entailment(bound_u, free_u)), "x->u' |- x->u");
+
+  formula u_nil = base(atoms({pto(u, {mk_null({})})}, {}), T());
+  program prog = mk_program("scopes.ent");
+  prog.prog_view_defns.push_back(mk_pred("box", {x}, {bound_u}));
+  prog.prog_view_defns.push_back(mk_pred("cell", {u}, {u_nil}));
+  prog.prog_commands.push_back(
+      CheckEntail{mk_entailment(bound_u, base(atoms({}, {inst("box", {E(x)})}), T()))});
+  prog.prog_commands.push_back(
+      CheckEntail{mk_entailment(u_nil, base(atoms({}, {inst("cell", {E(u)})}), T()))});
+  EXPECT_EQ(cyclist::dump_all_entails(prog), "x->u' |- box(x)\n\nu->nil |- cell(u)");
+  EXPECT_EQ(cyclist::dump_all_vdefns(prog),
+            "box {\n  x->u' => box(x)\n} ;\n\n"
+            "cell {\n  u->nil => cell(u)\n}");
 }
 
 // The fixture supplies dir, a scratch directory the file tests write into.
